Starting a new run while an earlier operation is still waiting on the server lets the earlier one write over it. A run that was stopped and then started again keeps polling its old prompt, and can replace the new run's state and pictures with its own. A stop request or a server check that answers late does the same to the state.

Once a run starts, late answers belonging to an earlier run, stop or check should leave that run's state and results alone. A late check should still refresh the checkpoint list. Otherwise the studio reports the wrong run.

The model has four coroutines that matter here: `generate`, `pollForResult`, `probe` and `stop`. Each of them waits on the server and then writes to shared members such as the state and the images. After each await they check `self`, a `QPointer` to the model. That check answers one question, namely whether the model still exists. It does not say whether the answer that just arrived still concerns the run that the studio is showing.

The ordinary way into the problem is to stop a run and start another. `stop` ends in a failed state that reads "Interrupted", and `isRunning` is true only for the running and probing kinds, so the studio no longer counts as busy at that point. The polling loop of the stopped run is not told anything. It still sleeps, asks for the history of its own `promptID` and finds `self` set, because the model is alive.

The comment next to `setImages(results)` says that an interrupted run still leaves a history. So the old loop eventually gets an entry, writes its summary through `setRawHistorySummary`, fetches its outputs and calls `setImages`. By then `generate` has already cleared the prompt id and queue number for the second run. The studio ends up showing the first run's outcome under the second run's identity.

The same gap exists earlier, in the submission step. If two calls of `generate` both wait in `submit`, each passes `if (!self)` when its answer comes and goes on to poll its own prompt. Whichever answer arrives last then decides what is shown, even when it belongs to the older call. An error from the older submission or from its polling also lands in the state as a failure of the newer run.

`stop` and `probe` have a milder form of it. If the interrupt request is answered after a new run has begun, `stop` writes "Interrupted" over a run that nobody interrupted. If a probe is still waiting when a run starts, its offline or online text replaces the running text. That also makes `isRunning` false while the run is still being followed.

The root cause is that a run has no identity that a coroutine can hold across an await. The current prompt id looks like a candidate, but it is empty while a submission is pending, so it cannot order two pending submissions. It also comes from the server, and I would rather not depend on it being distinct. Comparing state texts would be weaker still, since two runs can show the same text.

What I want is a marker that is created when a run begins and disappears when the next one begins. A plain child `QObject` of the model does that without any new member in the class. `comfyBeginRun` deletes the previous marker, makes a new one under a fixed object name and returns it. `comfyLatestRun` finds the current marker among the direct children and gives null before the first run.

This suits the existing style, because a `QPointer` to the marker becomes null in both cases that matter: when a later run deletes the marker, and when the model is destroyed together with its children. Inside `generate` and `pollForResult`, a check of `run` can therefore take the place of the check of `self`. `pollForResult` picks up the latest marker as it starts. `generate` awaits it directly, and the task type probably starts its body at once, so that marker is the caller's own.

`probe` and `stop` need a different test, because they may begin when no run has ever started, and a null pointer is then normal. They remember the latest marker before their first await and compare it afterwards through `comfyRunStartedSince`. With no run before or after, both sides are null and the state is written as today. If a run starts in between, the remembered pointer is null, the latest marker is not, and the state is left alone.

A probe answer is still worth something when a run has overtaken it, because the checkpoint names are valid whatever the run does. So I suppress only its state and let it go on to update the checkpoints and the selection and to persist the selection. The small `report` lambda keeps that rule in one place for the two offline outcomes and the online one. A probe that begins during a run still shows its own states, since it is then the newer request.

Take a first run with prompt id "aaaa1111", sleeping between polls when `generate` is called again. Under the present lines the sleep returns true, `self` is set, the history for "aaaa1111" is requested, and an entry leads to `setImages` with that run's pictures. Under the new lines the second call has deleted the first marker, so `run` is null after the sleep. The loop returns `std::nullopt` without asking for the history, and the first `generate` writes nothing.

Now take `stop` called during the first run, with the interrupt answer arriving after a second run has begun. Today the state becomes failed with "Interrupted". With the new check the latest marker differs from the remembered one, so `stop` returns and the second run keeps its text. When no new run has started, the marker is unchanged and "Interrupted" appears as before. That matters, because awaiting `stop` straight after starting a run is an established use.

I place the start of a run after the address and checkpoint checks, just before the old results are cleared. A call that is refused for a bad address or a missing checkpoint submits nothing, so it should not cut off a run that is still being followed. The marker also stays after its run ends. If it went away at that point, a late `stop` answer would look as if no run had ever started.

Tests should drive this through the replaceable sleep and a fake server that holds its answers. One should hold the first run in its sleep, start a second and check that only the second run's pictures and prompt id remain. Another should answer two submissions in reverse order. Two more should let a late interrupt and a late probe arrive during a run and expect the state untouched, with the checkpoints still updated by the probe. Stopping without a second run should keep ending in "Interrupted", and destroying the model during a wait should stay harmless.

@@ -5,7 +5,8 @@
  * until outputs, failure or the poll limit. Result pictures are lent to ComfyImageProvider, and
  * only about heldPictures stay held, favouring cards on screen; others reload when shown again.
  * Every coroutine re-checks a QPointer after each await, because the model may be destroyed while
- * it waits.
+ * it waits. A run started meanwhile also outranks an earlier run, probe or stop: their late
+ * answers leave its state and results alone.
  */
 #include "ComfyStudioModel.h"
 
@@ -82,6 +83,33 @@
     // The default m_sleep. It resolves false when cancelled, which pollForResult reports as a
     // "cancelled" error.
     return cancellableSleep(duration);
+}
+
+// A run is marked by a plain child object of its model under this name. The model has at most one
+// marker, that of the run started last, and the marker stays after that run has ended.
+const QString comfyRunMarker = QStringLiteral("comfyRun");
+
+QObject *comfyLatestRun(const ComfyStudioModel *model)
+{
+    // Null until the model starts its first run.
+    return model->findChild<QObject *>(comfyRunMarker, Qt::FindDirectChildrenOnly);
+}
+
+QObject *comfyBeginRun(ComfyStudioModel *model)
+{
+    // Deleting the previous marker clears every QPointer to it, and so does destroying the model.
+    // A run that holds a QPointer to its own marker thus learns of both with one check.
+    delete comfyLatestRun(model);
+    auto *run = new QObject(model);
+    run->setObjectName(comfyRunMarker);
+    return run;
+}
+
+bool comfyRunStartedSince(const ComfyStudioModel *model, const QPointer<QObject> &run)
+{
+    // `run` is what comfyLatestRun gave before an await. It is null when there was no run then, or
+    // when a later run has deleted that marker; in both cases a new run has a marker that differs.
+    return comfyLatestRun(model) != run.data();
 }
 
 } // namespace
@@ -273,18 +301,25 @@
     setState(ComfyConnectionState::probing());
     // Both requests must succeed before anything changes: a failure at either one leaves the
     // checkpoint list and the selection as they were.
+    const QPointer<QObject> run(comfyLatestRun(this));
+    // A run started while this probe waits owns the state from then on. The probe still updates
+    // the checkpoints, but it reports its outcome only when no run has started since.
+    const auto report = [this, &run](const ComfyConnectionState &outcome) {
+        if (!comfyRunStartedSince(this, run))
+            setState(outcome);
+    };
     const auto names = co_await client->checkpointModels();
     if (!self)
         co_return;
     if (!names.ok()) {
-        setState(ComfyConnectionState::offline(names.error().description));
+        report(ComfyConnectionState::offline(names.error().description));
         co_return;
     }
     const auto queue = co_await client->queueStatusText();
     if (!self)
         co_return;
     if (!queue.ok()) {
-        setState(ComfyConnectionState::offline(queue.error().description));
+        report(ComfyConnectionState::offline(queue.error().description));
         co_return;
     }
     setCheckpoints(names.value());
@@ -292,14 +327,13 @@
     // the server lists none.
     if (m_selectedCheckpoint.isEmpty() || !m_checkpoints.contains(m_selectedCheckpoint))
         setSelectedCheckpoint(m_checkpoints.value(0));
-    setState(ComfyConnectionState::online(queue.value()));
+    report(ComfyConnectionState::online(queue.value()));
     // The second persist stores the checkpoint chosen above.
     persist();
 }
 
 QCoro::Task<> ComfyStudioModel::generate()
 {
-    QPointer<ComfyStudioModel> self(this);
     const std::optional<ComfyUIClient> client = this->client();
     if (!client) {
         setState(ComfyConnectionState::failed(QStringLiteral("Invalid ComfyUI URL")));
@@ -319,6 +353,10 @@
     const int seed = m_randomizeSeed ? std::clamp(m_seedSource(), 0, largestSeed) : std::max(0, m_seed);
     setSeed(seed);
     persist();
+
+    // From here on this is the latest run, and an earlier one still waiting falls silent. A call
+    // refused above submits nothing, so it leaves an earlier run in place.
+    const QPointer<QObject> run(comfyBeginRun(this));
 
     // Last run's id, queue number, images and summary are cleared before submitting, so a failed
     // submission shows no stale results. setImages also takes back lent pictures.
@@ -332,7 +370,9 @@
                                        m_sampler, m_scheduler, seed);
     // Each submission gets a fresh random client id.
     const auto submission = co_await client->submit(graph, QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (!self)
+    // Null when a later run has started or the model is gone. Either way this submission's answer,
+    // good or bad, is no longer the one to show.
+    if (!run)
         co_return;
     if (!submission.ok()) {
         setState(ComfyConnectionState::failed(submission.error().description));
@@ -349,15 +389,17 @@
                                                   : QStringLiteral("Queued · ") + shortID));
     const std::optional<ComfyError> pollError = co_await pollForResult(*client, promptID);
     // Only an error is set here. Completion and timeout set their own state inside pollForResult,
-    // and a nullopt after destruction touches nothing.
-    if (self && pollError)
+    // and a run that was replaced, or whose model is gone, touches nothing, not even for an error.
+    if (run && pollError)
         setState(ComfyConnectionState::failed(pollError->description));
 }
 
 QCoro::Task<std::optional<ComfyError>> ComfyStudioModel::pollForResult(const ComfyUIClient &client,
                                                                         QString promptID)
 {
-    QPointer<ComfyStudioModel> self(this);
+    // The marker of the run being polled, which generate has just made the latest one. It becomes
+    // null when a later run starts or the model is destroyed, and polling then ends quietly.
+    const QPointer<QObject> run(comfyLatestRun(this));
     // A copy of the sleep function stays usable across the awaits below, even if m_sleep is
     // reassigned meanwhile.
     const Sleep sleep = m_sleep;
@@ -367,10 +409,10 @@
     for (int poll = 1;; ++poll) {
         if (!co_await sleep(pollInterval))
             co_return ComfyError{QStringLiteral("ComfyUI"), 0, QStringLiteral("cancelled")};
-        if (!self)
+        if (!run)
             co_return std::nullopt;
         const auto history = co_await client.history(promptID);
-        if (!self)
+        if (!run)
             co_return std::nullopt;
         if (!history.ok())
             co_return history.error();
@@ -378,7 +420,9 @@
         if (const std::optional<QJsonObject> &entry = history.value()) {
             setRawHistorySummary(compactSummary(*entry));
             const QList<ComfyImageResult> results = co_await client.outputImages(*entry);
-            if (!self)
+            // Fetching pictures can take long enough for another run to start; that run has
+            // already cleared the summary set above, and these pictures must not follow it.
+            if (!run)
                 co_return std::nullopt;
             setImages(results);
             // A run that was interrupted or broke still leaves a history; it
@@ -416,8 +460,14 @@
     const std::optional<ComfyUIClient> client = this->client();
     if (!client)
         co_return;
+    // The run this request is meant for; null when the model has not started one.
+    const QPointer<QObject> run(comfyLatestRun(this));
     const auto done = co_await client->interrupt();
     if (!self)
+        co_return;
+    // A run started while the request was under way is not the one it was meant for, so the
+    // answer must not show that run as interrupted or failed.
+    if (comfyRunStartedSince(this, run))
         co_return;
     // Both outcomes land in the failed state: a successful interrupt reads "Interrupted", and a
     // failed one shows its error.
